The CD player tests cannot make the recording device refuse a command of their choosing while a disc is open, because it passes every command straight on. As a result, nothing pins how the window reacts when the drive rejects Play, a track jump's Play, Stop or Close CD-ROM during an open session.

Let a test choose a command to be refused, and cover those four cases: the playing flag must follow what the device accepted, and a refused close must show the close error while the device counts as closed. Tests that refuse nothing must behave as they do now.

RecordingCdAudio stands between the window and the command interpreter. Its send appends the command to commands and returns whatever device_->send returns, so a test can read what was sent but cannot influence the answer. With a good three-track image behind it, ordinary transport commands succeed, and the failing side of the window's handlers goes unexercised while a disc is listed.

That side matters because the window's state depends on it. FrmCDPlayer documents IsPlaying as set when the device accepted the last Play and cleared by a Stop that it accepted. modCDPlayer reports a refused command only through its result and shows no message itself. If a handler ignored that result, the position read-out would go live for a disc that makes no sound, or go still while a rejected Stop left the flag wrong. A test with an obedient device would not notice either fault.

I give the recorder a public QString named refused. A command that starts with that text is still noted, then send returns 1 without reaching the wrapped device and without writing the reply. This matches the contract of the interpreter, which writes a reply only when a command succeeds. An empty refused has to be checked explicitly, because startsWith with an empty string is true for every command and would otherwise reject everything by default.

There are two nearby alternatives. CdSoundScript has a refuseStart flag, but it concerns only the start of the sound, so it cannot reject a stop or a close. FakeCdAudio can script an error for any command, but then the test would also have to script the track count, the lengths and the positions to get a listed disc. Refusing inside the recorder keeps the real image and the real interpreter for all other commands. I match on a prefix so that "stop cdr" also catches the stop command with its trailing wait.

Take Play on a fresh session as an example. Today send forwards "play cdr", the sound starts at sector 0 and IsPlaying becomes true, and the recorder offers no way to get another outcome. With refused set to "play cdr", the same click gets 1 back, IsPlaying stays false and startedAt() stays at -1. Once refused is cleared, a second click starts at sector 0 and sets the flag, which shows that the refusal leaves nothing behind.

The jump is the more interesting case, because Next Track stops the disc and seeks before it plays. If only its Play is refused, the flag must end up false although it was true before, and the sound must be silent. The device should then rest at track 2, so the next accepted Play starts at sector 150. For Stop, the refusal must leave IsPlaying true, and an accepted Stop afterwards clears it. I do not check whether the sound is still going right after the refused Stop: the procedure probably sends its seek to track 1 as well, and a seek silences the device by itself. Asserting either way would pin a detail that the flag's contract does not promise.

Close CD-ROM gets its own test, since its outcome is a message and not a flag. Close_CD clears the open flag before it sends the close and returns whether the close succeeded. With "close cdr" refused, I therefore expect exactly one message, CloseError, and CDDeviceOpen() false. The window's session should stay open, as it does after an accepted close, which the test just above checks. I also check that "close cdr" is among the recorded commands, so that the message is known to come from a real attempt and not from an early return.

Two comments in the class need to change with this. The constructor's comment says that each command is passed on, and the one above send says that the code and reply come back unchanged; both now need the exception for a refused command. The summary at the top of the file should mention refused commands too. Because refused starts out empty, tests that never set it still get the wrapped device's answers exactly as before.

@@ -1,6 +1,6 @@
 // The CD player window over a generated three-track image with a scripted sound, the device's
 // strings recorded on their way: load, Open Media, the read-outs, the transport and its flags,
-// track jumps, messages, keys and buttons, unload, and the main window's opener.
+// track jumps, messages, refused commands, keys and buttons, unload, and the main window's opener.
 
 #include "players/cd/FrmCDPlayer.h"
 
@@ -36,15 +36,20 @@
 // The real device behind a seam that keeps every string sent.
 class RecordingCdAudio : public platform::CdAudio {
 public:
-    // Takes ownership of the wrapped device and passes each command on to it after noting it.
+    // Takes ownership of the wrapped device and passes each command on to it after noting it,
+    // except those a test has refused.
     explicit RecordingCdAudio(std::unique_ptr<platform::CdAudio> device) : device_(std::move(device)) {}
     QStringList commands;
+    // Commands that start with this text fail without reaching the device; empty refuses none.
+    QString refused;
     // The command is noted before it is forwarded, so `commands` keeps the order of sending and
     // also holds commands the device rejects. The device's return code and reply come back
-    // unchanged.
+    // unchanged; a refused command gives an error and writes no reply.
     int send(const QString& command, QString* reply) override
     {
         commands << command;
+        if (!refused.isEmpty() && command.startsWith(refused))
+            return 1;
         return device_->send(command, reply);
     }
 
@@ -257,6 +262,37 @@
     w.Timer2Tick();
     EXPECT_EQ(w.Label6->text(), QStringLiteral("00:00"));
     EXPECT_EQ(w.Label4->text(), QStringLiteral("2"));
+}
+
+// A refused Play does not set IsPlaying, and a refused Stop does not clear it.
+TEST_F(FrmCDPlayerTest, ThePlayingFlagFollowsWhatTheDeviceAccepts)
+{
+    FrmCDPlayer& w = session();
+    device_->refused = QStringLiteral("play cdr");
+    w.mnuPlayClick();
+    EXPECT_FALSE(w.IsPlaying);
+    EXPECT_EQ(startedAt(), -1);
+    device_->refused.clear();
+    w.mnuPlayClick();
+    EXPECT_TRUE(w.IsPlaying);
+    EXPECT_EQ(startedAt(), 0);
+
+    // A jump stops and seeks before it plays: without its Play the disc rests at track 2.
+    device_->refused = QStringLiteral("play cdr");
+    w.mnuNextTrackClick();
+    EXPECT_FALSE(w.IsPlaying);
+    EXPECT_FALSE(sound_->playing);
+    device_->refused.clear();
+    w.mnuPlayClick();
+    EXPECT_EQ(startedAt(), 150);
+
+    device_->refused = QStringLiteral("stop cdr");
+    w.mnuStopClick();
+    EXPECT_TRUE(w.IsPlaying);
+    device_->refused.clear();
+    w.mnuStopClick();
+    EXPECT_FALSE(w.IsPlaying);
+    EXPECT_FALSE(sound_->playing);
 }
 
 // Each case starts from a fresh window and module state. trackBefore seeks and ticks so the
@@ -362,6 +398,18 @@
     EXPECT_TRUE(w.cdSessionOpen());
 }
 
+// The open flag is cleared before the close is sent, so it stays clear when the close fails.
+TEST_F(FrmCDPlayerTest, ARefusedCloseShowsTheCloseErrorAndCountsAsClosed)
+{
+    FrmCDPlayer& w = session();
+    device_->refused = QStringLiteral("close cdr");
+    w.mnuCloseCDROMClick();
+    EXPECT_TRUE(device_->commands.contains(QStringLiteral("close cdr")));
+    EXPECT_EQ(takeMessage(), CloseError);
+    EXPECT_FALSE(modCDPlayer::CDDeviceOpen());
+    EXPECT_TRUE(w.cdSessionOpen());
+}
+
 TEST_F(FrmCDPlayerTest, CloseCdSessionStopsAndEmptiesTheListButLeavesTheDeviceOpen)
 {
     FrmCDPlayer& w = session();
